TIFF files saved from 10-, 12- or 14-bit images look exactly like files of full 16-bit samples. The directory gives the stored word size, but not how much of that word the samples use, so a reader has to guess why a saturated 10-bit image peaks at 1023.

Please have the directory of such files state the largest value a sample can hold, in TIFF's standard field for it, for grey and colour. The 4 GiB check should account for the few extra bytes. Files of 8-bit and 16-bit images must stay byte for byte as they are.

The writer loses one fact about the image it is given. The image description says that samples of more than 8 bits are 16-bit little-endian words, and the row reader's header says that unpacked samples are low-aligned. A 10-bit sample therefore reaches the file as a word between 0 and 1023. The directory only receives `sampleBits`, the stored size, through `bitsValue`. Nothing in it separates that word from a real 16-bit one.

TIFF has a field for this: tag 281, the maximum sample value, of type SHORT with one value per channel. When it is absent, a reader assumes the largest value the stored depth allows, which is 65535 for 16-bit words. That default is right for 16-bit images and wrong for the three depths in between. The entry is therefore needed only when the significant bits are fewer than the stored bits.

I considered two other ways. Setting the depth entry to 10 instead of 16 would be wrong, because a reader would then expect samples packed at 10 bits each, while the strips hold whole words. Shifting the samples up to fill the word would make the images look right in simple viewers, but it would change the pixel values that people measure. An extra entry leaves both the pixels and the depth alone, and a reader that does not know the tag can skip it.

The limit comes from a small function, `SampleLimit`, which takes the significant bits and the stored bits. It returns 0 when the sample fills its word and otherwise `(1u << significantBits) - 1`, which gives 1023 for 10 bits, 4095 for 12 and 16383 for 14. Zero is a safe marker for "no entry", because no accepted depth has a largest value of 0. All three results fit in a SHORT.

Colour needs more care. An entry has 4 bytes for its value, and three SHORTs take 6, so colour images have to store the array before the directory and put its offset in the entry. The present code already does this for the depths, with a loop in the middle of the function. The new field needs the same treatment, so I move that logic into `PerChannelShort`, which returns either the value itself or the offset of the three SHORTs it has just written. The depths go through it first, so their array stays where it is today.

The entry count is the part that is easiest to get wrong. `kEntryCount` is 9 and is used twice, once to size the directory and once as the count written in front of the entries. If the two uses disagreed, the size check would be wrong, and if the written count did not match the entries, the directory would be unreadable. I keep `kEntryCount` as the number every image gets and let `EntryCount` add one when there is a limit. Both places call that function, so they cannot drift apart.

`FitsInTiff` has to know about the extra bytes as well. Its sum deliberately counts arrays that end up inside an entry, so I keep that habit and count 12 bytes of SHORTs instead of 6 when there is a limit, plus one more entry of 12 bytes. The bound rises by 18 bytes for those depths. An image whose old total lay within 18 bytes of `UINT32_MAX` is now refused with `GC_ERR_INVALID_PARAMETER`. For grey this is slightly stricter than necessary, as the estimate already was. For 8-bit and 16-bit images the sum is the same as before.

Take a grey 10-bit image whose pixel data is a single strip ending at offset 5128, so that no strip arrays are written. Today the directory starts at 5128 with a count of 9 and takes 2 + 9 * 12 + 4 = 114 bytes, so the file is 5242 bytes long. With the new lines `sampleLimit` is 1023, the directory still starts at 5128, its count is 10 and the file is 5254 bytes long. The new entry has type 3, count 1 and the value 1023, stored as FF 03 00 00.

For a colour 12-bit image, again with one strip, suppose the pixels end at offset 7688. The three depths go there and end at 7694, which is where the directory starts today. With the new lines the three limits of 4095 occupy 7694 to 7699, `limitValue` is 7694, and the directory starts at 7700. The file grows by 18 bytes in total, exactly what the size check allows for.

The order of entries matters, since TIFF wants ascending tags. Tag 281 comes straight after 279, which is the last entry at present, so the new call goes between that one and the zero that ends the directory. Error handling needs nothing new: the writer remembers its first failure and `Close` reports it, so a failed write inside `PerChannelShort` surfaces in the same way as any other.

One limit of this approach is worth stating. The entry says what the declared depth can hold, not what the pixels actually contain. If a caller passed a 10-bit format with stray bits above the tenth, the samples would exceed the stated maximum. Checking for that would mean scanning every pixel, or a second pass, and the caller's declared depth is what the rest of the program already trusts.

A test should read the directory back for a grey 10-bit image and a colour 12-bit one. It should check the count of 10, the tag order, and the limits, following the offset in the colour case. A 14-bit image given directly to the writer should state 16383. For 8 and 16 bits, the test should check that the count is still 9 and that tag 281 is absent. Any existing test that expects 9 entries for a 10- or 12-bit image would conflict with the request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * is opened, so a rejected image creates no file. Offsets and byte counts are known only as the
  * strips go out, so the directory comes last and the header is patched to point at it. Once the
  * file is open, the returned status rests on Close alone.
+ *
+ * Samples of 10, 12 or 14 bits are stored unscaled in 16-bit words. The directory then has one
+ * more entry, the largest value such a sample can hold, so that a reader can tell them from full
+ * 16-bit samples.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +26,7 @@
 constexpr size_t kStripTarget = 8192;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
-// Must equal the number of Entry calls in Write; FitsInTiff also sizes the directory from it.
+// Must equal the number of unconditional Entry calls in Write; EntryCount adds the optional one.
 constexpr uint16_t kEntryCount = 9;
 
 // A directory entry: tag, type, count, then the value itself (when it fits in 4 bytes, left
@@ -32,6 +36,29 @@
     out.Put16(type);
     out.Put32(count);
     out.Put32(value);
+}
+
+// The value field of an entry that holds `value` as one SHORT per channel. One SHORT sits in the
+// entry itself; three need 6 bytes, so for colour they are written here and their offset is
+// returned instead.
+uint32_t PerChannelShort(BufferedWriter& out, bool colour, uint16_t value) {
+    if (!colour) return value;
+    const uint32_t offset = static_cast<uint32_t>(out.Tell());
+    for (int i = 0; i < 3; ++i)
+        out.Put16(value);
+    return offset;
+}
+
+// The largest value a sample can hold when its significant bits do not fill its stored size: 10
+// bits in a 16-bit word give 1023. 0 when they do fill it; the directory then has no entry for it.
+uint16_t SampleLimit(unsigned significantBits, unsigned sampleBits) {
+    if (significantBits >= sampleBits) return 0;
+    return static_cast<uint16_t>((1u << significantBits) - 1);
+}
+
+// Entries in the directory. Both the size check and the count in the file come from here.
+uint16_t EntryCount(uint16_t sampleLimit) {
+    return static_cast<uint16_t>(kEntryCount + (sampleLimit != 0 ? 1 : 0));
 }
 
 struct Layout {
@@ -54,14 +81,16 @@
 }
 
 // Classic TIFF addresses everything with 32-bit offsets.
-bool FitsInTiff(const ImageDescription& image, const Layout& layout) {
+bool FitsInTiff(const ImageDescription& image, const Layout& layout, uint16_t sampleLimit) {
     // With the row below 2^32 bytes and a 32-bit height, the 64-bit total that follows cannot
     // wrap.
     if (layout.rowBytes > UINT32_MAX) return false;
-    // Header, pixels, an offset and a count per strip, three SHORT depths, then the directory.
+    // Three SHORT depths, and three SHORT limits when the directory states them.
+    const uint64_t shortBytes = sampleLimit != 0 ? 12 : 6;
+    // Header, pixels, an offset and a count per strip, the SHORTs, then the directory.
     // Arrays that end up inside an entry are counted too, so the sum is an upper bound.
     uint64_t total = 8 + static_cast<uint64_t>(layout.rowBytes) * image.height +
-                     8ull * layout.strips + 6 + 2 + 12ull * kEntryCount + 4;
+                     8ull * layout.strips + shortBytes + 2 + 12ull * EntryCount(sampleLimit) + 4;
     return total <= UINT32_MAX;
 }
 
@@ -83,7 +112,8 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     const Layout layout = PlanStrips(image, sampleBits);
-    if (!FitsInTiff(image, layout)) return GC_ERR_INVALID_PARAMETER;
+    const uint16_t sampleLimit = SampleLimit(image.bitsPerChannel, sampleBits);
+    if (!FitsInTiff(image, layout, sampleLimit)) return GC_ERR_INVALID_PARAMETER;
     const bool colour = image.channels == 3;
     // The buffers are allocated before the file is opened, so running out of memory here leaves no
     // file behind.
@@ -134,17 +164,12 @@
                 longCounts ? out.Put32(count) : out.Put16(static_cast<uint16_t>(count));
         }
     }
-    // One depth sits in the entry itself; three SHORTs need 6 bytes, so colour stores their offset
-    // instead.
-    uint32_t bitsValue = sampleBits;
-    if (colour) {
-        bitsValue = static_cast<uint32_t>(out.Tell());
-        for (int i = 0; i < 3; ++i)
-            out.Put16(static_cast<uint16_t>(sampleBits));
-    }
+    const uint32_t bitsValue = PerChannelShort(out, colour, static_cast<uint16_t>(sampleBits));
+    // Without a limit there is no entry, so no array may be written for it either.
+    const uint32_t limitValue = sampleLimit != 0 ? PerChannelShort(out, colour, sampleLimit) : 0;
 
     const uint32_t directory = static_cast<uint32_t>(out.Tell());
-    out.Put16(kEntryCount);
+    out.Put16(EntryCount(sampleLimit));
     // TIFF requires the entries in ascending tag order.
     Entry(out, 256, kLong, 1, static_cast<uint32_t>(image.width));
     Entry(out, 257, kLong, 1, static_cast<uint32_t>(image.height));
@@ -155,6 +180,8 @@
     Entry(out, 277, kShort, 1, image.channels);
     Entry(out, 278, kLong, 1, layout.rowsPerStrip);
     Entry(out, 279, countsType, layout.strips, countsValue);
+    // Largest sample value; a reader that finds no such entry assumes the stored size is filled.
+    if (sampleLimit != 0) Entry(out, 281, kShort, image.channels, limitValue);
     out.Put32(0); // no further directory
     out.Patch32(4, directory);
     if (!out.Close()) return FileFailureStatus(out.error(), GC_ERR_INVALID_PARAMETER);
